The registry test offers a duplicate name with the same data as the first registration, so it cannot tell whether the refusal leaves the stored file alone. Check that a refused duplicate keeps the first data, and that the refused data remain registrable under another name.

The test registers "rus/morph.annot" with the bytes of `packed`, then tries "Rus/Morph.Annot" with the same pointer `p` and the same size, and checks only the message of the exception. That proves the second call throws, but not what state it leaves behind. A `Register` that overwrote the entry first and threw afterwards would satisfy the test, because the old and new data are identical. The dictionary files are probably registered once at startup, so a silently replaced entry would mean reading the wrong dictionary.

The smallest useful remedy is to give the duplicate call data of its own. I compress a second text, "other", next to "data" and pass that to the refused call. Afterwards I open the name in the refused spelling and read the content. Checking `Size()` alone would not be enough: the map compares names ignoring case, so it holds one entry whether or not the data were replaced. I still check the count, since it is cheap and documents that nothing was added.

With the present lines, a registry that wrongly replaced the entry would go unnoticed, since opening the name yields "data" either way. With the new lines, such a registry would give a `PlainSize()` of 5 and the text "other", where the test expects 4 and "data". I ask `ReadItems` for 16 one-byte items, more than the file holds, so the result of 4 also shows that the file ends where it should. The zeroed buffer makes the string comparison safe.

The test should also pin down that a refusal does not spoil the registry for later use. Registering the same second data as "rus/morph.forms" must succeed, bring the count to 2, and return 'o' as the first byte when opened in another letter case. The final check for "rus/morph.bases" still holds, because that name remains unregistered. Both compressed strings are locals of the test, so they outlive every file opened over them, as `MemFile` requires.

@@ -129,6 +129,8 @@
 
 TEST(MemFileRegistry, NamesIgnoreLetterCaseAndDuplicatesAreRefused) {
     std::string packed = CompressAlone("data");
+    std::string other = CompressAlone("other");
+    auto* q = reinterpret_cast<const std::uint8_t*>(other.data());
     MemFileRegistry r;
     auto* p = reinterpret_cast<const std::uint8_t*>(packed.data());
     r.Register("rus/morph.annot", p, packed.size());
@@ -140,12 +142,23 @@
     // The mode string sets binary: "rb" opens in binary mode and "r" does not.
     EXPECT_FALSE(r.Open("rus/morph.annot", "r")->IsBinary());
     try {
-        // A name that differs only in case counts as a duplicate.
-        r.Register("Rus/Morph.Annot", p, packed.size());
+        // A name that differs only in case counts as a duplicate, even with other data.
+        r.Register("Rus/Morph.Annot", q, other.size());
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "duplicate file in MemFileRegistry");
     }
+    // The refused call changes nothing: the name still gives the data registered first.
+    EXPECT_EQ(r.Size(), 1u);
+    auto kept = r.Open("Rus/Morph.Annot");
+    EXPECT_EQ(kept->PlainSize(), 4u);
+    char buf[16] = {};
+    EXPECT_EQ(kept->ReadItems(buf, 1, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "data");
+    // The refused data can still be registered under a name of their own.
+    r.Register("rus/morph.forms", q, other.size());
+    EXPECT_EQ(r.Size(), 2u);
+    EXPECT_EQ(r.Open("Rus/Morph.FORMS")->ReadByte(), 'o');
     try {
         // A missing name throws rather than returning null.
         r.Open("rus/morph.bases");
